Tidy up the key latency tool so that one measurement can be read at a glance. Today `run` looks up the key names, sends the key events, polls the pixel and handles the one-second limit inline. The send-and-flush pair is written out for both press and release, and the nanosecond factors are bare rows of zeros in several functions. We want each of these steps stated once and `run` reduced to the sequence of steps. It is a measuring tool, so its output, messages, exit codes, timing points and polling interval must stay exactly as they are.

The measuring loop in `run` is the heart of this tool, and it is harder to read than it should be. One pass sleeps for a random gap, samples the pixel, picks a key, sends a press, takes a timestamp, polls until the pixel differs or a second has gone by, sends a release and prints. The polling part carries its own state: `shown` starts at 0, is assigned inside a nested `if`, and a `break` leaves the `while`. A reader has to follow that state to learn that 0 means no change was seen.

There is also plain duplication. `XTestFakeKeyEvent` followed by `XFlush` occurs twice, differing only in `True` and `False`. The flush matters: Xlib buffers requests, so a press that is not flushed could reach the server later than the timestamp suggests. Two calls that must always go together are better kept in one function, and `sendKey` with a `down` argument does that.

The second repetition is the number 1000000000, which appears in `monotonicNs`, twice in `sleepNs`, and as the limit of the polling loop. The gap uses 1000000 for milliseconds. These literals differ only in their count of zeros, and a wrong count would compile and quietly distort a measurement. I name them `nsPerSecond` and `nsPerMs` at the top of the namespace. Both are `int64_t`, so `gapMs(random) * nsPerMs` is computed in 64 bits and the explicit cast on the gap is no longer needed.

For the polling I add `waitForChange`, which returns the time at which a difference was noticed, or 0 once a second has passed since `pressed`. With early returns, neither the mutable `shown` nor the `break` is needed. It takes `pressed` as a parameter instead of reading the clock itself, because the limit is counted from the press timestamp that the tool prints. A fresh clock reading inside the function would move the deadline slightly.

The order of operations is what I have to protect. At present the press is sent and flushed, and only then is `pressed` taken; the release goes out after the polling has finished, whether or not the pixel changed. In the new loop `sendKey(display, key, True)` comes first, then `pressed`, then the wait, then `sendKey(display, key, False)`. It would be tempting to let `sendKey` return the timestamp, but the release has no use for one, so I leave the clock reading in the loop.

The lookup of key names is a separate job that sits in the middle of `run`, so it moves into `findKeys`. It gets `argv + 4` and `argc - 4`, which covers the same arguments as the present loop from index 4 up to `argc`. It returns false after printing the message for an unknown name, and `run` turns that into exit code 2. I prefer a `bool` with the vector as an output parameter to returning an empty vector on failure, because the failure is then explicit and does not depend on how many names were given.

Take the arguments `10 20 5 Right Bogus`, where `Bogus` is not a key name. Now the loop stores the code for `Right` at index 4, gets 0 for index 5, prints `tiltblox-keylatency: no key 'Bogus'` and returns 2. Afterwards `findKeys` receives two names, stores the first, prints the same message for the second and returns false, so `run` returns 2. `keys` still holds one code at that point, which is harmless because `run` stops there.

For the timing, take a gap of 137. Today it is cast and multiplied to 137000000, and `sleepNs` splits that into 0 seconds and 137000000 nanoseconds; the named factors give the same two values. If `pressed` is 5000000000 and the pixel never changes, polling goes on while the clock is below 6000000000, and the result is 0 both before and after. If the difference is noticed and the clock then reads 5016000000, that reading is what gets printed as `shown`.

One boundary deserves care. The time check comes before the pixel read, so a read that starts just inside the second and finds a difference still counts, even if the timestamp taken afterwards is slightly past the limit. `waitForChange` keeps that order and the strict less-than comparison. It also keeps the 200000 nanosecond pause between reads, since a different polling interval would change the resolution of the results.

I considered going further and moving the whole press, wait, release and print sequence into another function. With the polling gone, though, the loop body is already a short straight sequence, and another layer would mostly pass the display, window, coordinates and key along. I also leave `pixelAt` and its parameters alone. `waitForChange` does take six parameters, but a struct to bundle them would be more machinery than two call sites of `pixelAt` justify.

A test needs an X display with XTEST, so it would probably run against a virtual one. It should pin down that an unknown key name gives the message and exit code 2, that an unchanging pixel yields `shown 0` after about a second, and that a window repainting on a key press yields a `shown` value later than `press`. It should also check that the window receives a release for each press, including the timed-out ones, because a key left down would disturb the next measurement.

@@ -19,14 +19,17 @@
 
 namespace tiltblox::keylatency {
 
+constexpr int64_t nsPerSecond = 1000000000;
+constexpr int64_t nsPerMs = 1000000;
+
 int64_t monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return static_cast<int64_t>(now.tv_sec) * nsPerSecond + now.tv_nsec;
 }
 
 void sleepNs(int64_t ns) {
-    timespec pause{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    timespec pause{static_cast<time_t>(ns / nsPerSecond), static_cast<long>(ns % nsPerSecond)};
     nanosleep(&pause, nullptr);
 }
 
@@ -36,6 +39,37 @@
     unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return pixel;
+}
+
+// Presses or releases the key; the event goes to the server at once.
+void sendKey(Display* display, KeyCode key, Bool down) {
+    XTestFakeKeyEvent(display, key, down, CurrentTime);
+    XFlush(display);
+}
+
+// Watches the pixel until it differs from before and returns the time of that, or 0 when
+// nothing changed within a second of pressed.
+int64_t waitForChange(Display* display, Window root, int x, int y, unsigned long before, int64_t pressed) {
+    while (monotonicNs() - pressed < nsPerSecond) {
+        if (pixelAt(display, root, x, y) != before) return monotonicNs();
+        sleepNs(200000);
+    }
+    return 0;
+}
+
+// Appends the key codes of the count names to keys; false, after a message, when the display
+// has no key for one of them.
+bool findKeys(Display* display, char** names, int count, std::vector<KeyCode>& keys) {
+    for (int i = 0; i < count; i++) {
+        KeySym sym = XStringToKeysym(names[i]);
+        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        if (code == 0) {
+            std::fprintf(stderr, "tiltblox-keylatency: no key '%s'\n", names[i]);
+            return false;
+        }
+        keys.push_back(code);
+    }
+    return true;
 }
 
 int run(int argc, char** argv) {
@@ -57,36 +91,19 @@
         return 1;
     }
     std::vector<KeyCode> keys;
-    for (int i = 4; i < argc; i++) {
-        KeySym sym = XStringToKeysym(argv[i]);
-        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-        if (code == 0) {
-            std::fprintf(stderr, "tiltblox-keylatency: no key '%s'\n", argv[i]);
-            return 2;
-        }
-        keys.push_back(code);
-    }
+    if (!findKeys(display, argv + 4, argc - 4, keys)) return 2;
     const Window root = DefaultRootWindow(display);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> gapMs(60, 200);
 
     for (int i = 0; i < count; i++) {
-        sleepNs(static_cast<int64_t>(gapMs(random)) * 1000000);
+        sleepNs(gapMs(random) * nsPerMs);
         const unsigned long before = pixelAt(display, root, x, y);
         const KeyCode key = keys[static_cast<size_t>(i) % keys.size()];
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XFlush(display);
+        sendKey(display, key, True);
         const int64_t pressed = monotonicNs();
-        int64_t shown = 0;
-        while (monotonicNs() - pressed < 1000000000) {
-            if (pixelAt(display, root, x, y) != before) {
-                shown = monotonicNs();
-                break;
-            }
-            sleepNs(200000);
-        }
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
-        XFlush(display);
+        const int64_t shown = waitForChange(display, root, x, y, before, pressed);
+        sendKey(display, key, False);
         std::printf("press %lld shown %lld\n", static_cast<long long>(pressed), static_cast<long long>(shown));
         std::fflush(stdout);
     }
